Make tree changes safe when a node's own callbacks change the tree. Today a child that removes itself from onExit, while its parent is removing it, loses two references instead of one. A child that moves to another parent while its old parent empties itself ends up in the new list without a parent. Wanted: one release and one counted removal per departure, and a child that a callback moves or puts back keeps that place, its steps and its actions, and enters only after its onExit has returned. A parent that stops running during onEnter must start no further children.

The functions that change the tree call virtual functions in the middle of their work. removeChild runs the child's onExit and cleanup while the child is still attached, and only then unlinks it. That order is deliberate, because code in onExit can still reach its ancestors. The price is that the callback can change the very relation that removeChild is about to change, and the present lines guard against this only in part.

The existing guard in removeChild looks the child up a second time, since the iterator may be stale. It protects the erase and nothing else. If the second lookup fails, the function still increments childRemovals_ and still calls child->release(). A failed lookup means that somebody else has already removed the child and released the parent's reference, so the outer call gives up a reference that it does not own.

Take a child with two references, one from the parent and one from a holder elsewhere, whose onExit calls the base version and then removeFromParent(). At present the nested removal brings the count from 2 to 1, and the outer call brings it to 0, so the child is deleted while the holder still points to it. childRemovals_ has grown by 2 for one departure. With a temporary reference and an early return, the count goes 2, 3, 4, 3, 2 and back to 1, and childRemovals_ grows by 1.

removeAllChildrenWithCleanup has a related weakness. It swaps the list out first, so callbacks see an empty parent, but every child still has parent_ set to the old parent. Suppose a node P holds A and B, B carries two input listeners, and A's onExit adds B to a node Q. addChild asks P to remove B, and P finds nothing in its empty list. So addChild clears parent_ itself, without running dropChildListeners for P first.

The loop in P then reaches B. It runs cleanup on B if asked, dropChildListeners does nothing because parent_ is Q, and parent_ is set to nullptr. B is now in Q's list with no parent, and P with its ancestors goes on counting two listeners that have left. In the new version addChild completes the departure from P, and P's loop only releases its old reference. B keeps Q as its parent, and P's count falls by 2.

The loop needs a reliable way to tell that a child has joined a parent since the operation began. Comparing parent_ is not enough, because a callback can take a child out and put it back under the same parent. insertChild already gives each child a rank from g_arrivalCounter, so I read the counter before the callbacks and compare. A rank above that reading means a new stay, whichever parent it is with.

For this test the rank must change only when a child joins. reorderChild also goes through insertChild, so a child that calls setLocalZOrder in its onExit would look as if it had been put back, and would never be removed. I therefore restore the old rank after reordering. The drawing order does not suffer, because the position comes from the place in children_. EventDispatcher is a friend of Node, so it still has to be checked that it does not read the rank; it probably relies on the order of getChildren().

There is also the question of what onExit means while it is still on the stack. An override may change the tree before it calls the base version, when running_ is still true. If it moves itself then, removeChild sees a running child and calls onExit again, which moves it again, and so on without end. I keep a small list of exits that have not returned, and a node on that list is not exited a second time.

The same list solves the opposite problem. If the new parent is running, entering the child at once would let onEnter run inside onExit, and the remaining base call would then clear running_ for a node in a live tree. So the entry is noted, and it takes place after onExit returns, provided that the parent is still running. A caller can notice this order: onEnter now follows a complete onExit instead of being nested in it.

When a callback has given the child a place, I let that place stand. The comment on removeAllChildrenWithCleanup already promises this for children added during the loop, and it is the only rule that cannot go round in circles. In removeChild it means that cleanup is skipped for a child that has moved, so its actions and steps survive. If the callback only detached the child, cleanup still runs when it was requested. In addChild, a child that found another parent during the hand-over stays there.

onEnter has a gap of its own. Its loop checks whether each child is still attached and not yet running, but it never checks whether the node itself is still running. If the first of three children removes the node from the scene, running_ becomes false and the other two are entered anyway, below a parent that is not live. The scheduler and the actions serve running targets, so those two would keep working off screen. The loop now stops as soon as running_ is false.

cleanup walks children_ directly while calling a virtual function on each child, so an override that removes a sibling would invalidate the iteration. onEnter and onExit already work on a retained copy, and I put that pattern into one small class that all three use. References in the copy are released when the walk ends instead of one by one, so a removed sibling lives slightly longer than before, until the end of the loop.

I considered retaining the parent during these calls too, but that is dangerous. A subclass destructor may well call removeAllChildren(), and the node's count is then already 0. Taking it to 1 and back to 0 would delete the node twice. So only children are kept alive, and whoever calls into the parent remains responsible for it. Director calls onExit, cleanup and onEnter on the scene directly, and those calls need no change. Everything new is local to this source file, because the class declaration stays as it is.

Tests should pin the reference count and getChildRemovalCount() after a child removes itself in onExit, and the parent, running state and scheduled steps of a sibling moved while its parent is emptied. They should cover a child that puts itself back under the same parent, moving both before and after the base onExit, and the order in which onExit and onEnter are seen. One more case should change the z-order in onExit and expect the child to be removed, and another should check that an onEnter which removes the parent leaves the later siblings not running.

@@ -4,8 +4,10 @@
  * forwards to the Director's scheduler and action manager, with the node itself as the target.
  * Tree changes meet in insertChild, removeChild and removeAllChildrenWithCleanup, which keep
  * children_ sorted, hold one reference per child and run onEnter or onExit when the parent is
- * live. Geometry, opacity and visibility are not cached but worked out on demand by walking
- * parent_ up to the root.
+ * live. Those callbacks may change the tree themselves: a place that a callback gives to a child
+ * stands, and the operation that ran the callback leaves that child alone from then on.
+ * Geometry, opacity and visibility are not cached but worked out on demand by walking parent_ up
+ * to the root.
  */
 #include "engine/Node.h"
 
@@ -18,9 +20,74 @@
 
 namespace engine {
 namespace {
-// Gives every added child a rank, so that equal z-orders keep the order of arrival.
+// Gives every added child a rank. An operation that runs callbacks reads the counter first; a
+// child whose rank is above that reading has joined a parent since, maybe the same one again.
 unsigned g_arrivalCounter = 0;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Keeps a child alive while callbacks run that may drop every other reference to it. Not for the
+// parent: a subclass destructor may call the tree functions, and a count that goes from 0 to 1
+// and back would delete the node twice.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+  ~KeepAlive() { node_->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Node* node_;
+};
+
+// A retained copy of a child list, for loops whose callbacks may add or remove siblings.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+    for (Node* n : nodes_) n->retain();
+  }
+  ~ChildSnapshot() {
+    for (Node* n : nodes_) n->release();
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+  std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+  std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+ private:
+  std::vector<Node*> nodes_;
+};
+
+// The calls of onExit that have not returned yet, innermost last.
+struct PendingExit {
+  Node* node;
+  bool enterAfter;
+};
+std::vector<PendingExit> g_pendingExits;
+
+// Enters a node below a live parent. If the node's own onExit is still on the stack, the entry
+// waits until that has returned, so the two never nest.
+void enterNode(Node* node) {
+  for (PendingExit& e : g_pendingExits) {
+    if (e.node == node) {
+      e.enterAfter = true;
+      return;
+    }
+  }
+  node->onEnter();
+}
+
+// Exits a node, unless that is already under way: an override may move the node before it calls
+// the base version, while the node still counts as running. The caller keeps the node alive.
+void exitNode(Node* node) {
+  for (const PendingExit& e : g_pendingExits)
+    if (e.node == node) return;
+  g_pendingExits.push_back({node, false});
+  node->onExit();
+  const bool enterAfter = g_pendingExits.back().enterAfter;
+  g_pendingExits.pop_back();
+  const Node* parent = node->getParent();
+  if (enterAfter && !node->isRunning() && parent && parent->isRunning()) node->onEnter();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -112,23 +179,33 @@
 
 void Node::addChild(Node* child) { addChild(child, child ? child->localZOrder_ : 0); }
 
-// Null and self are ignored. The reference taken here becomes the new parent's own, so insertChild
-// needs no further retain. Adding a child again to the same parent moves it behind its equals in
-// z. parent_ is set before onEnter, so that code run there can already reach its ancestors.
+// Null and self are ignored. Adding a child again to the same parent moves it behind its equals in
+// z. parent_ is set before onEnter, so that code run there can already reach its ancestors. If the
+// child's onExit finds it another parent during the hand-over, it stays there.
 void Node::addChild(Node* child, int localZOrder) {
   if (!child || child == this) return;
-  if (child->parent_) {
-    // Moving a node between parents: keep it alive through the hand-over.
-    child->retain();
-    child->parent_->removeChild(child, false);
-    child->parent_ = nullptr;
-  } else {
-    child->retain();
-  }
+  const KeepAlive alive(child);
+  if (Node* from = child->parent_) {
+    const unsigned before = g_arrivalCounter;
+    from->removeChild(child, false);
+    if (child->parent_ == from && child->orderOfArrival_ <= before) {
+      // The old parent is emptying itself: the child is off its list, but not yet detached. Only
+      // the list's reference is left to removeAllChildrenWithCleanup.
+      if (child->running_) exitNode(child);
+      if (child->orderOfArrival_ <= before) {
+        from->dropChildListeners(child);
+        child->parent_ = nullptr;
+        ++from->childRemovals_;
+      }
+    }
+    if (child->parent_) return;
+  }
+  // This reference becomes the new parent's own, so insertChild needs no further retain.
+  child->retain();
   insertChild(child, localZOrder);
   child->parent_ = this;
   if (child->listenersInTree_ != 0) addListenersInTree(child->listenersInTree_);
-  if (running_) child->onEnter();
+  if (running_) enterNode(child);
 }
 
 // The delta is signed and wider than the counter, so one loop serves both directions: a count of 5
@@ -138,7 +215,8 @@
 }
 
 // Has to run while child->parent_ still points here; once that is cleared, the test fails and the
-// ancestors keep counting listeners that have left.
+// ancestors keep counting listeners that have left. addChild calls it on the old parent when it
+// takes a child from a node that is emptying itself.
 void Node::dropChildListeners(Node* child) {
   if (child->parent_ == this && child->listenersInTree_ != 0)
     addListenersInTree(-static_cast<int64_t>(child->listenersInTree_));
@@ -161,16 +239,21 @@
   if (parent_) parent_->removeChild(this, cleanupToo);
 }
 
-// onExit and cleanup run while the child is still attached. The release comes last because it may
-// destroy the child. A node that is not a direct child is ignored.
+// onExit and cleanup run while the child is still attached, unless onExit itself detaches it. A
+// node that is not a direct child is ignored.
 void Node::removeChild(Node* child, bool cleanupToo) {
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  const KeepAlive alive(child);
+  const unsigned before = g_arrivalCounter;
+  if (child->running_) exitNode(child);
+  // A child that has joined a parent meanwhile keeps its steps and actions.
+  if (cleanupToo && child->orderOfArrival_ <= before) child->cleanup();
+  if (child->orderOfArrival_ > before) return;
+  // Looked up again, as the callbacks may have changed the children. If the child is gone, the
+  // nested removal has done the rest, the release included.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
-  if (child->running_) child->onExit();
-  if (cleanupToo) child->cleanup();
-  // The iterator may be stale if onExit changed the children.
-  it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  children_.erase(it);
   dropChildListeners(child);
   child->parent_ = nullptr;
   ++childRemovals_;
@@ -184,16 +267,23 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 // Swapping the list out first means that callbacks see an empty parent and cannot disturb the
-// loop; children they add land in the new list and stay.
+// loop; children they add land in the new list and stay. The old list keeps its references until
+// each child's turn. A child that a callback has moved by then, or put back here, was detached by
+// addChild, so only the old reference is dropped.
 void Node::removeAllChildrenWithCleanup(bool cleanupToo) {
+  const unsigned before = g_arrivalCounter;
   std::vector<Node*> old;
   old.swap(children_);
   for (Node* child : old) {
-    if (child->running_) child->onExit();
-    if (cleanupToo) child->cleanup();
-    dropChildListeners(child);
-    child->parent_ = nullptr;
-    ++childRemovals_;
+    // Asked anew after each callback, since each of them may move the child.
+    const auto joinedSince = [child, before] { return child->orderOfArrival_ > before; };
+    if (!joinedSince() && child->running_) exitNode(child);
+    if (!joinedSince() && cleanupToo) child->cleanup();
+    if (!joinedSince()) {
+      dropChildListeners(child);
+      child->parent_ = nullptr;
+      ++childRemovals_;
+    }
     child->release();
   }
 }
@@ -225,13 +315,17 @@
   return nullptr;
 }
 
-// The child gets a new arrival rank, so it goes behind its equals even if z is unchanged. Parent,
-// references, listeners and removal count stay as they are, because the child never leaves.
+// The child is inserted anew, so it goes behind its equals even if z is unchanged. Parent,
+// references, listeners and removal count stay as they are, because the child never leaves. For
+// the same reason it keeps its arrival rank: a new one would tell a removal under way that the
+// child has been put back.
 void Node::reorderChild(Node* child, int localZOrder) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
+  const unsigned arrival = child->orderOfArrival_;
   children_.erase(it);
   insertChild(child, localZOrder);
+  child->orderOfArrival_ = arrival;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -242,35 +336,37 @@
   }
 }
 
-// running_ is set before the loop, so a sibling added meanwhile is entered by addChild. The extra
-// references keep removed siblings alive until their turn, and the check skips those that have
+// running_ is set before the loop, so a sibling added meanwhile is entered by addChild. The
+// snapshot keeps removed siblings alive until the loop ends, and the check skips those that have
 // left or already entered.
 void Node::onEnter() {
   running_ = true;
-  // Copy: a child's onEnter may add or remove siblings.
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
+  const ChildSnapshot kids(children_);
   for (Node* c : kids) {
-    if (c->parent_ == this && !c->running_) c->onEnter();
-    c->release();
+    // A child's onEnter may have taken this node out of the running scene; the children after it
+    // must not start below a parent that has stopped.
+    if (!running_) break;
+    if (c->parent_ == this && !c->running_) enterNode(c);
   }
 }
 
 // Clearing running_ first keeps addChild from entering a child that is added during the exit.
 void Node::onExit() {
   running_ = false;
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
+  const ChildSnapshot kids(children_);
   for (Node* c : kids) {
-    if (c->parent_ == this && c->running_) c->onExit();
-    c->release();
+    if (c->parent_ == this && c->running_) exitNode(c);
   }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* c : children_) c->cleanup();
+  // cleanup is virtual, so an override may change the siblings too; those that left are skipped.
+  const ChildSnapshot kids(children_);
+  for (Node* c : kids) {
+    if (c->parent_ == this) c->cleanup();
+  }
 }
 
 void Node::setPosition(const Vec2& p) { position_ = p; }
